The confinement tests only ever build a confinement from a single dump directory, although the class accepts several and can also take its directories from the configuration. Neither of those paths is exercised. Links are also only tested leading out of the dump directory, never out of the log directory or from the dump directory into the logs. Please extend the tests to cover a second dump directory whose name begins like the first, directories taken from a configuration that later changes, those two kinds of link, and crash folders that are nested or one hex digit short. Existing checks must stay.

The fixture's `Make` passes `{TPath(Dumps())}` to `DirectoryConfinement`, so every verdict in these tests comes from a confinement with exactly one dump directory. The constructor takes a vector, and the configuration setting is a list as well. An implementation that looked only at the first element of that vector would satisfy every check that builds its confinement through `Make`. The same holds for `FromConfig`: nothing that goes through `Make` touches it, although it is documented to take the directories of the configuration as it stands at the moment of the call.

The links have a similar gap. `file-link.dmp` and `dir-link` both start in the dump directory and both lead to the outside folder. Following links is meant to widen reading for the dump directories only, so a link in the log directory that leads out should stay refused in both modes. In the other direction, a link in the dump directory that ends at a log file resolves to an allowed place and should be readable even when links are not followed. Neither of these is pinned down by a link that starts in the dumps and ends outside.

For several dump directories, I let `Make` accept a list of further ones, with an empty default. Calls such as `Make(false)` and `Make(true)` keep compiling and still get a confinement over `Dumps()` and `Logs()` alone, so the present expectations keep their meaning. Always adding the second directory would be shorter, but then no test could show that it is refused when it has not been given.

I name the second directory `dumps-2` on purpose. Its path starts with the full text of `Dumps()`, so a comparison by characters would accept it while a comparison by components does not. This is the same idea as the `.crashed` folder, moved from the crash folder's name to the root. Take `worker.2.dmp` in the `kCid2` folder below `dumps-2`. With `Make(false)` or `Make(true)`, `MayRead` must answer false for it. With `Make(false, {SecondDumps()})`, the same path must give true for both `MayRead` and `MayDelete`. Today no such file is set up, so neither answer is checked.

The new link cases fit into the existing table, because each has one expected answer per mode. `Logs() + "/file-link.txt"` points at the same `secret.dmp` as `file-link.dmp`, yet it expects false and false where the dump-side link expects false and true. `Dumps() + "/log-link.txt"` points at `app.txt` and expects true and true. I also add the file in `dumps-2` there, so the name comparison is checked with links followed, where paths are judged as written, and not only after they are resolved.

The test for several directories runs in both modes, since the followed mode keeps its own list of roots as written. It checks reading, deleting and `CrashDirectoryOf` for the second directory, that the second directory itself may not be deleted, and that the first directory's dump is still readable beside it. Without that last check, a confinement that kept only the final directory in the list would pass.

For the configuration I make one confinement, switch the dump setting to `dumps-2` with `UseConfig`, and make another. A later line of the same key replaces an earlier one in that configuration format, so passing the setting as an extra is enough. The first confinement must go on accepting the first dump and refusing the second, the later one must do the reverse, and the log file must remain readable. I do not set the option that follows links, because these expectations are the same with or without it: every path involved is a plain file.

`CrashDirectoryOf` promises the nearest crash folder, but a path with only one such folder above it cannot tell nearest from outermost. A `kCid2` folder inside the `kCid1` folder can: from its `sub` directory the answer must be the inner folder. I create these directories for real, so the result does not also depend on how missing parents are treated. The name rule asks for 32 hex digits, so `kCid1.substr(1)`, which has 31, must give an empty path. The `.crashed` case probes the end of the name, and this one probes the length of its digits.

The comment at the top speaks of one dump directory and two links leading out, which stops being true, so I reword it. These additions rest on the documented contract of the class, and I expect them to pass without any change to it. If one fails, the mismatch between header and implementation is the thing to examine, rather than the expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks which paths a confinement, built from one dump directory and one log directory, lets its
- * caller read or delete. The fixture puts real files inside both directories, a file outside them,
- * and two symbolic links leading out. The tests then compare the verdicts with links followed and
- * not followed.
+ * Checks which paths a confinement, built from dump directories and one log directory, lets its
+ * caller read or delete. The fixture puts real files inside two dump directories and the log
+ * directory, a file outside them, and symbolic links, of which all but one lead out. The tests
+ * then compare the verdicts with links followed and not followed.
  */
 #include "DirectoryConfinement.h"
 
@@ -12,6 +12,7 @@
 
 using namespace QorErrorReporting;
 using qortest::kCid1;
+using qortest::kCid2;
 
 namespace {
 
@@ -27,10 +28,19 @@
         Put(Outside() + "/" + kCid1 + ".crash/secret.dmp", "SECRET");
         std::filesystem::create_symlink(Outside() + "/" + kCid1 + ".crash/secret.dmp", Dumps() + "/file-link.dmp");
         std::filesystem::create_symlink(Outside(), Dumps() + "/dir-link");
+        std::filesystem::create_symlink(Outside() + "/" + kCid1 + ".crash/secret.dmp", Logs() + "/file-link.txt");
+        std::filesystem::create_symlink(Logs() + "/app.txt", Dumps() + "/log-link.txt");
+        Put(CrashFolder(kCid2, SecondDumps()) + "/worker.2.dmp", "MDMP");
     }
-    DirectoryConfinement Make(bool follow) const
+    // Its path begins with the text of Dumps(), so only a comparison by components tells them apart.
+    std::string SecondDumps() const { return root / "dumps-2"; }
+    // A confinement of Dumps(), the further dump directories and the log directory.
+    DirectoryConfinement Make(bool follow, const std::vector<std::string>& moreDumps = {}) const
     {
-        return DirectoryConfinement({TPath(Dumps())}, TPath(Logs()), follow);
+        std::vector<TPath> dumps = {TPath(Dumps())};
+        for (const std::string& directory : moreDumps)
+            dumps.push_back(TPath(directory));
+        return DirectoryConfinement(dumps, TPath(Logs()), follow);
     }
 };
 
@@ -53,6 +63,10 @@
         {Dumps() + "/file-link.dmp", false, true},
         {Dumps() + "/dir-link/" + kCid1 + ".crash/secret.dmp", false, true},
         {Dumps() + "/dir-link/../outside/x", false, false},
+        // Links are followed for the dump directories only, never for the log directory.
+        {Logs() + "/file-link.txt", false, false},
+        {Dumps() + "/log-link.txt", true, true},
+        {CrashFolder(kCid2, SecondDumps()) + "/worker.2.dmp", false, false},
         {Dumps(), false, false},
         {"relative/worker.1.dmp", false, false},
     };
@@ -81,4 +95,39 @@
     EXPECT_TRUE(confinement.CrashDirectoryOf(TPath(Dumps() + "/" + kCid1 + ".crashed")).IsEmpty());
     EXPECT_TRUE(confinement.CrashDirectoryOf(TPath(Outside() + "/" + kCid1 + ".crash")).IsEmpty());
     EXPECT_TRUE(confinement.CrashDirectoryOf(TPath(Dumps() + "/dir-link/" + kCid1 + ".crash")).IsEmpty());
+    // One hex digit short of a correlation id.
+    EXPECT_TRUE(confinement.CrashDirectoryOf(TPath(Dumps() + "/" + kCid1.substr(1) + ".crash")).IsEmpty());
+    // Of two crash folders above a directory, the nearest is the answer.
+    const std::string nested = CrashFolder(kCid2, CrashFolder(kCid1));
+    std::filesystem::create_directories(nested + "/sub");
+    EXPECT_EQ(confinement.CrashDirectoryOf(TPath(nested + "/sub")).ToUtf8(), nested);
 }
+
+TEST_F(Confinement, TakesEveryDumpDirectoryItIsGiven)
+{
+    const std::string folder = CrashFolder(kCid2, SecondDumps());
+    const TPath dump(folder + "/worker.2.dmp");
+    EXPECT_FALSE(Make(false).MayDelete(dump));
+    for (const bool follow : {false, true}) {
+        const DirectoryConfinement confinement = Make(follow, {SecondDumps()});
+        EXPECT_TRUE(confinement.MayRead(dump)) << follow;
+        EXPECT_TRUE(confinement.MayDelete(dump)) << follow;
+        EXPECT_FALSE(confinement.MayDelete(TPath(SecondDumps()))) << follow;
+        EXPECT_EQ(confinement.CrashDirectoryOf(TPath(folder)).ToUtf8(), folder) << follow;
+        EXPECT_TRUE(confinement.MayRead(TPath(CrashFolder(kCid1) + "/worker.1.dmp"))) << follow;
+    }
+}
+
+TEST_F(Confinement, KeepsTheConfiguredDirectoriesItWasMadeFrom)
+{
+    const TPath first(CrashFolder(kCid1) + "/worker.1.dmp");
+    const TPath second(CrashFolder(kCid2, SecondDumps()) + "/worker.2.dmp");
+    const DirectoryConfinement before = DirectoryConfinement::FromConfig();
+    UseConfig({{"servercrashupload.dump.dirs", "[" + SecondDumps() + "]"}});
+    const DirectoryConfinement after = DirectoryConfinement::FromConfig();
+    EXPECT_TRUE(before.MayRead(first));
+    EXPECT_FALSE(before.MayRead(second));
+    EXPECT_FALSE(after.MayRead(first));
+    EXPECT_TRUE(after.MayRead(second));
+    EXPECT_TRUE(after.MayRead(TPath(Logs() + "/app.txt")));
+}
